When `NewKey` fails because there is no GOST engine, its message reads "is not installed, or CPKI1_NO_GOST is set". The user must guess between those two, and a module that is present but fails to load, start or register gets the same text. The message should say which of these happened and include OpenSSL's own reason where it recorded one. "cannot make keys" and "key generation failed" should carry that reason too. The messages for a wrong size or an unknown parameter set stay as they are. It is acceptable for OpenSSL's pending error queue to be emptied along the way.

The engine is looked up once, inside the initialiser of a function-local static, and the only outcome kept is a pointer. Four different situations end in the same `nullptr`: `TurnedOff()` says so, `ENGINE_by_id` finds nothing, `ENGINE_init` refuses, or `ENGINE_set_default` refuses. In the last three the code also calls `ERR_clear_error()`, so the explanation OpenSSL has just recorded is discarded. By the time `NewKey` has to write a message, the information no longer exists anywhere.

This is why the present message hedges. With `CPKI1_NO_GOST` set to "1", `NewKey(256, "A", &error)` gives "the GOST engine (libengine-gost-openssl) is not installed, or CPKI1_NO_GOST is set". The same call without the variable, on a system whose module is present but was built against an incompatible library, gives exactly the same text. In that second case both halves of the sentence are false, and the user is sent to install something that is already there.

The cause has to be recorded where it is known, so the static should keep an outcome instead of a bare pointer: the engine, or a short text saying what went wrong. I call the struct `EngineState` and the function that fills it `LoadedEngine()`. `Engine()` stays as a one-line function returning the pointer, so the code that only asks for the engine needs no change and still gets null in the same four situations.

I could instead have `NewKey` probe again after a failure, by calling `TurnedOff()` and `ENGINE_by_id` a second time. That repeats the loading work, and it can disagree with the first result if the environment or the engines folder has changed since. The outcome that matters is the one the process is living with, and that is the first one. Keeping the text beside the pointer guarantees that the two agree.

For the OpenSSL part I need a helper, `QueuedReason()`, that turns an entry of the error queue into text. I take the earliest entry, because a failed module load usually records the low-level cause first and then more general consequences such as the engine not being found. `ERR_peek_error_all` also returns the attached data, which for a failed load is typically the file name and the system loader's complaint. That is the most useful part for somebody looking at a broken installation.

The helper must cope with sparse entries. An empty queue gives an empty string, so the message simply ends after its own words. `ERR_reason_error_string` can return null, for system errors for example, and then `ERR_error_string_n` supplies the generic form with the code in it. The data is appended only when it is flagged as text and is not empty. The result is wrapped in parentheses, so it reads as an addition to the sentence before it.

Order matters in the two failures that happen after the engine has been found. Its reason strings may belong to the module, and `ENGINE_free` or `ENGINE_finish` may let that module go. The text is therefore copied into a `std::string` before the reference is released, and the queue is cleared afterwards as it is now. Stale entries are the other hazard: an error left behind by an earlier, unrelated call would be the earliest one and would be reported as the cause. So the queue is emptied just before the engine is loaded, and again in `NewKey` just before the key context is created. The price is that older pending errors are dropped even when these calls succeed, which seems acceptable because the failure paths here already clear the whole queue.

With this in place, `CPKI1_NO_GOST` set to "1" gives "the GOST engine (libengine-gost-openssl) is turned off: CPKI1_NO_GOST is set". When the lookup fails, the message begins "the GOST engine (libengine-gost-openssl) is not installed or cannot be loaded", followed by the queued reason in parentheses. An engine that is found but refuses gets "does not start" or "cannot be registered" in the same position. The lookup case keeps both possibilities in its wording on purpose, since a null from `ENGINE_by_id` does not by itself tell a missing file from an unloadable one; the reason in parentheses does that.

Inside `NewKey`, two more failures are vague enough to deserve the reason: "the GOST engine cannot make keys" and "GOST key generation failed". I do not add it to the parameter set message. That message already names the rejected value and the key size, and the earliest queued entry there may well come from an attempt to parse the name as an object identifier, which would mislead more than it helps. The size message reports a check made in this function, so OpenSSL has nothing to add to it.

The static now holds a string, which raises the question of destruction at process exit. The present pointer has no destructor, and the engine itself is deliberately kept until the process ends. A plain static object would be destroyed during exit, while some late caller might still ask for the engine. I allocate the state once and keep it through a static pointer, so it lives as long as the engine does. Initialisation remains thread-safe, because it is still the initialiser of a function-local static.

Statuses are unaffected: a missing engine is still a null pointer to whoever asks for one. Session opening calls `gost::Available()` before any store is read, so the load normally happens there, and a key request much later still finds the recorded explanation. As today, changing `CPKI1_NO_GOST` after the first use has no effect in the same process.

A test should run `NewKey` in a process that has `CPKI1_NO_GOST` set to "1" and check that the message mentions the variable and does not say that the engine is not installed. A second process, with the variable unset and the engines folder pointing at an empty directory, should get "is not installed or cannot be loaded" with a non-empty parenthesis. They have to be separate processes because the outcome is fixed on first use. Where the engine is present, a size of 384 should still give exactly "GOST keys have 256 or 512 bits", and a made-up parameter set should give its present text with nothing appended. It is also worth leaving an unrelated error in the queue before the first call and checking that it does not turn up in the message.

@@ -36,14 +36,43 @@
   return crtelv::platform::GetEnv("CPKI1_NO_GOST", value) && !value.empty() && value != "0";
 }
 
+// The earliest error of OpenSSL's queue as " (reason: details)", or "" when
+// the queue is empty. The earliest one is the cause; those after it tell what
+// came of it. The queue is left as it is.
+std::string QueuedReason() {
+  const char *data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return "";
+  std::string text;
+  if (const char *reason = ERR_reason_error_string(code); reason != nullptr) {
+    text = reason;
+  } else {  // system errors have no reason text of their own
+    char generic[256];
+    ERR_error_string_n(code, generic, sizeof generic);
+    text = generic;
+  }
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) text += std::string(": ") + data;
+  return " (" + text + ")";
+}
+
+// What came of loading the engine.
+struct EngineState {
+  ENGINE *engine;       // null when there is none to use
+  std::string problem;  // then why, to follow the words "the GOST engine"
+};
+
+// Loads the engine on the first call; later calls read the same outcome.
 // The engine with a functional reference that is never given back: the
 // provider is never unmapped, and what the engine registered stays valid until
 // the process ends. Linked into the provider (CPKI1_GOST_BUILT_IN, the
 // Windows build) it is added to OpenSSL's list here; otherwise it is the
 // module that OpenSSL's engines folder holds.
-ENGINE *Engine() {
-  static ENGINE *const engine = []() -> ENGINE * {
-    if (TurnedOff()) return nullptr;
+const EngineState &LoadedEngine() {
+  // Never deleted, like the engine: it can be asked for until the process ends.
+  static const EngineState *const state = new EngineState([]() -> EngineState {
+    if (TurnedOff()) return {nullptr, "is turned off: CPKI1_NO_GOST is set"};
+    ERR_clear_error();  // so that QueuedReason finds the errors of the loading only
 #ifdef CPKI1_GOST_BUILT_IN
     ENGINE_load_gost();
 #else
@@ -51,13 +80,16 @@
 #endif
     ENGINE *e = ENGINE_by_id("gost");
     if (e == nullptr) {
+      std::string why = "is not installed or cannot be loaded" + QueuedReason();
       ERR_clear_error();
-      return nullptr;
-    }
+      return {nullptr, why};
+    }
+    // The reason is read before the engine is let go: its texts may go with it.
     if (!ENGINE_init(e)) {
+      std::string why = "does not start" + QueuedReason();
       ENGINE_free(e);
       ERR_clear_error();
-      return nullptr;
+      return {nullptr, why};
     }
     ENGINE_free(e);  // the structural reference; the functional one stays
     // As "openssl -engine gost" does: the engine's keys, digests and ciphers
@@ -65,14 +97,18 @@
     // certificates, PKCS#12 bags and CMS messages naming them decode and work.
     // It implements nothing else, so EC and RSA are not touched.
     if (!ENGINE_set_default(e, ENGINE_METHOD_ALL)) {
+      std::string why = "cannot be registered" + QueuedReason();
       ENGINE_finish(e);
       ERR_clear_error();
-      return nullptr;
-    }
-    return e;
-  }();
-  return engine;
-}
+      return {nullptr, why};
+    }
+    return {e, ""};
+  }());
+  return *state;
+}
+
+// The engine, or null when there is none to use.
+ENGINE *Engine() { return LoadedEngine().engine; }
 
 int BitsOfNid(int nid) {
   switch (nid) {
@@ -153,14 +189,16 @@
     return KeyUPtr();
   };
   ENGINE *e = Engine();
-  if (e == nullptr) return fail("the GOST engine (libengine-gost-openssl) is not installed, or CPKI1_NO_GOST is set");
+  if (e == nullptr) return fail("the GOST engine (libengine-gost-openssl) " + LoadedEngine().problem);
   if (bits != 256 && bits != 512) return fail("GOST keys have 256 or 512 bits");
+  ERR_clear_error();  // so that the reasons below are those of this key
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(bits == 512 ? NID_id_GostR3410_2012_512 : NID_id_GostR3410_2012_256, e));
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0) return fail("the GOST engine cannot make keys");
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0)
+    return fail("the GOST engine cannot make keys" + QueuedReason());
   if (EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", paramset.c_str()) <= 0)
     return fail("unknown parameter set '" + paramset + "' for a " + std::to_string(bits) + "-bit GOST key");
   EVP_PKEY *key = nullptr;
-  if (EVP_PKEY_keygen(ctx.get(), &key) <= 0) return fail("GOST key generation failed");
+  if (EVP_PKEY_keygen(ctx.get(), &key) <= 0) return fail("GOST key generation failed" + QueuedReason());
   return KeyUPtr(key);
 }
 
